In the master data service, only updates share one code path. Each of the four lists and four creates spells out its own repository call, error return and conversion, so the same steps stand in four copies that can drift apart. Single answers also copy the stored record more than once just to convert it. Lists and creates should each follow one shared path, as updates do, and the record should reach the converter without being copied. Responses, errors and the defaults of a new disposition action must stay exactly as they are.

The service handles four kinds of reference data, and its sections are meant to follow one pattern. Updates already state that pattern once, in `ChangeAndReadBack`. Lists and creates only follow it by convention: each list function calls `List`, checks `rows`, and wraps the converted vector, and each create function fills a record, calls `Create`, checks the `Status` and calls `One`. Nothing ties the four copies together.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that the rules live in the repetition. The comment explaining that a create answers from the very object passed to `Create`, with no read back, stands in `CreateLabel` only, although the other three creates depend on the same fact. A reader of `CreateInstitution` has to infer it.

The second weakness is in `One`. It takes the record by const reference and builds `std::vector<Record>{record}`. That constructor takes a `std::initializer_list`, whose elements are const, so the record is copied into the list's backing array and then copied again into the vector. Each answer to a create or an update therefore pays for two copies of every text field, and the original is dropped straight afterwards.

I want two more templates next to `ChangeAndReadBack`, one for lists and one for creates, and I want `One` to take over the record it is given. The existing helper shows that this style suits the file: it is a free template in the anonymous namespace, parameterised on the repository and the converter, and the member functions shrink to the part that really differs between kinds.

`ListAll` needs its response type spelled out, because a converter returns a plain vector and nothing in the arguments says which response record wraps it. So `Response` comes first among the template parameters, and a call reads `ListAll<ListLabelsResponse>(labels_, ctx, LabelsToContract)`. The body is what the four functions do now: a failed `rows` returns `Fail(rows.error())`, and otherwise the converted rows are wrapped by aggregate initialisation.

`CreateAndAnswer` takes the record by value and passes it to `repo.Create` as an lvalue. That matters because `Create` takes a non-const reference and writes the id and times back into the record. The same object then goes to `One`, so the answer still carries what the database filled in. If the helper converted anything other than that object after the call, the response would show a nil id and zero times.

An alternative is a common base class or a table describing each kind, which could absorb updates and deletes too. I prefer not to do that. The four kinds have different columns, and the two flags of a disposition action have defaults that belong next to their names. Two small templates remove the repetition and leave those decisions visible in the member functions.

With the shared tail gone, each create only has to describe its record, so I use designated initialisers there, as the label update does for `LabelChanges`. They must follow the declaration order of the entity, and the entities do declare these members in the order that the creates assign them now. The members that are left out, namely the id and the two times, have default member initialisers, so they start with the same values as in a default-constructed record.

In `One`, taking `Record` by value and using `push_back(std::move(record))` avoids the initialiser list and its copies. I keep the vector of answers in a local variable and move its first element out. The function returns `auto`, so the caller receives a value and not a reference into a vector that is about to be destroyed. `ChangeAndReadBack` has to pass `std::move(*stored)`, otherwise the by-value parameter would still cost it one copy. Its return type is computed from `*repo.Get(ctx, id)` and still deduces the same record type.

Take a label create with `Name` "Urgent" and no `Color`. Today the record gets the name and an empty optional, `Create` fills in the id and times, and `One` copies that record twice before `LabelsToContract` sees it. Under the new code the record starts with the same name and the same empty optional, `Create` fills it in the same way, and it is moved into the vector. The response has "Urgent", no colour and the stored id in both cases, and the name is no longer copied on its way to the converter.

Take a disposition action create that sends `IsActive` as false and leaves out `RequiresNote`. Today `req.IsActive.value_or(true)` gives false and `req.RequiresNote.value_or(false)` gives false. Both expressions stay as they are and only become initialisers, so the stored record is still inactive and asks for no note. When both are left out, the action is still active with no note required.

The error paths need the same care. When `List` or `Create` fails, the caller must get the repository's `Error` unwrapped, because its kind and SQLSTATE are probably what handlers use to choose a status. Both helpers return through `Fail` with the untouched error, and neither reaches the converter in that case. An empty list is not an error: the converter receives an empty vector and the response wraps an empty one. `One` still relies on the converter returning one element for one record, which the transformer promises by keeping length and order.

Around this, two things have to follow. The comment at the top of the file describes how lists and creates work, so it should name the shared paths. The code also uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in. No signature of `MasterServiceImpl` changes, so callers need no adjustment.

A test should pin down the behaviour and not the helpers. `DispositionActionRepository` has virtual operations, so a substitute can set an id in `Create` and the test can check that the response carries it, along with both flag defaults and an explicit false for `IsActive`. A substitute that fails `List` or `Create` with a database error should see the same message and SQLSTATE come out of the service. These checks hold for the present code as well, which is what I want from a rewrite that promises unchanged results.

@@ -1,12 +1,16 @@
 /*
  * Lists, creates, updates and deletes labels, priorities, institutions and disposition actions,
- * each kind through its own repository. The four sections follow one pattern: a list is converted
- * whole, a create fills a record and answers from it, an update goes through ChangeAndReadBack,
- * and a delete passes the repository's Status on. The converters take vectors, so One bridges them
- * to single answers. Errors leave as the repository gave them, and conversion runs only after the
- * repository calls have succeeded.
+ * each kind through its own repository. The four sections follow one pattern: a list goes through
+ * ListAll, a create describes the new record and goes through CreateAndAnswer, an update goes
+ * through ChangeAndReadBack, and a delete passes the repository's Status on. What is left in a
+ * section is what differs between the kinds: the columns and their defaults. The converters take
+ * vectors, so One bridges them to single answers. Errors leave as the repository gave them, and
+ * conversion runs only after the repository calls have succeeded.
  */
 #include "internal/service/master_service.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "internal/transformer/master_transformer.hpp"
 
@@ -14,14 +18,35 @@
 
 namespace {
 
-// The answer record of one stored record.
+// The answer record of one stored record, which is used up: callers move theirs in.
 template <class Record, class Convert>
-auto One(const Record& record, Convert convert) {
-    // The record is copied into a vector of one to fit the converter; convert must return at least
-    // one element, or front() has nothing to refer to. The vector it returns lives until the end
-    // of this statement, and auto returns a value, so the element is moved out before the vector
-    // goes.
-    return std::move(convert(std::vector<Record>{record}).front());
+auto One(Record record, Convert convert) {
+    // The converter wants a vector, so the record is moved into a vector of one. An initializer
+    // list would copy it, since the elements of such a list are const.
+    std::vector<Record> records;
+    records.push_back(std::move(record));
+    // convert must return at least one element, or front() has nothing to refer to. auto returns a
+    // value, so the element is moved out before the vector goes.
+    auto answers = convert(records);
+    return std::move(answers.front());
+}
+
+// A list answers every row the repository gives, in its order. Response is named by the caller,
+// as the converter's plain vector does not tell which record wraps it.
+template <class Response, class Repo, class Convert>
+Result<Response> ListAll(const Repo& repo, const Context& ctx, Convert convert) {
+    auto rows = repo.List(ctx);
+    if (!rows) return Fail(rows.error());
+    return Response{convert(*rows)};
+}
+
+// A create stores the record and answers from that same object, with no read back as a change has:
+// the repository writes the id and the times into it.
+template <class Repo, class Record, class Convert>
+auto CreateAndAnswer(const Repo& repo, const Context& ctx, Record record, Convert convert)
+    -> Result<decltype(One(std::move(record), convert))> {
+    if (auto s = repo.Create(ctx, record); !s) return Fail(s.error());
+    return One(std::move(record), convert);
 }
 
 // A change writes the carried columns and answers the row as read back: an unknown id fails the
@@ -34,7 +59,7 @@
     if (auto s = repo.Update(ctx, id, changes); !s) return Fail(s.error());
     auto stored = repo.Get(ctx, id);
     if (!stored) return Fail(stored.error());
-    return One(*stored, convert);
+    return One(std::move(*stored), convert);
 }
 
 }  // namespace
@@ -42,19 +67,11 @@
 // ---- Labels ----
 
 Result<ListLabelsResponse> MasterServiceImpl::ListLabels(const Context& ctx) const {
-    auto rows = labels_.List(ctx);
-    if (!rows) return Fail(rows.error());
-    return ListLabelsResponse{LabelsToContract(*rows)};
+    return ListAll<ListLabelsResponse>(labels_, ctx, LabelsToContract);
 }
 
 Result<LabelResponse> MasterServiceImpl::CreateLabel(const Context& ctx, const CreateLabelRequest& req) const {
-    Label record;
-    record.Name = req.Name;
-    record.Color = req.Color;
-    if (auto s = labels_.Create(ctx, record); !s) return Fail(s.error());
-    // Converts the very object passed to Create, with no read back as an update has, so the answer
-    // shows what that object holds after the call.
-    return One(record, LabelsToContract);
+    return CreateAndAnswer(labels_, ctx, Label{.Name = req.Name, .Color = req.Color}, LabelsToContract);
 }
 
 Result<LabelResponse> MasterServiceImpl::UpdateLabel(const Context& ctx, const Uuid& id,
@@ -69,17 +86,11 @@
 // ---- Priorities ----
 
 Result<ListPrioritiesResponse> MasterServiceImpl::ListPriorities(const Context& ctx) const {
-    auto rows = priorities_.List(ctx);
-    if (!rows) return Fail(rows.error());
-    return ListPrioritiesResponse{PrioritiesToContract(*rows)};
+    return ListAll<ListPrioritiesResponse>(priorities_, ctx, PrioritiesToContract);
 }
 
 Result<PriorityResponse> MasterServiceImpl::CreatePriority(const Context& ctx, const CreatePriorityRequest& req) const {
-    Priority record;
-    record.Name = req.Name;
-    record.Level = req.Level;
-    if (auto s = priorities_.Create(ctx, record); !s) return Fail(s.error());
-    return One(record, PrioritiesToContract);
+    return CreateAndAnswer(priorities_, ctx, Priority{.Name = req.Name, .Level = req.Level}, PrioritiesToContract);
 }
 
 Result<PriorityResponse> MasterServiceImpl::UpdatePriority(const Context& ctx, const Uuid& id,
@@ -96,23 +107,19 @@
 // ---- Institutions ----
 
 Result<ListInstitutionsResponse> MasterServiceImpl::ListInstitutions(const Context& ctx) const {
-    auto rows = institutions_.List(ctx);
-    if (!rows) return Fail(rows.error());
-    return ListInstitutionsResponse{InstitutionsToContract(*rows)};
+    return ListAll<ListInstitutionsResponse>(institutions_, ctx, InstitutionsToContract);
 }
 
 Result<InstitutionResponse> MasterServiceImpl::CreateInstitution(const Context& ctx,
                                                                  const CreateInstitutionRequest& req) const {
-    // Columns not set below keep the values a new Institution starts with.
-    Institution record;
-    record.Name = req.Name;
-    record.Type = req.Type;
-    record.Address = req.Address;
-    record.ContactPerson = req.ContactPerson;
-    record.Phone = req.Phone;
-    record.Email = req.Email;
-    if (auto s = institutions_.Create(ctx, record); !s) return Fail(s.error());
-    return One(record, InstitutionsToContract);
+    // Columns not named below keep the values a new Institution starts with.
+    Institution record{.Name = req.Name,
+                       .Type = req.Type,
+                       .Address = req.Address,
+                       .ContactPerson = req.ContactPerson,
+                       .Phone = req.Phone,
+                       .Email = req.Email};
+    return CreateAndAnswer(institutions_, ctx, std::move(record), InstitutionsToContract);
 }
 
 Result<InstitutionResponse> MasterServiceImpl::UpdateInstitution(const Context& ctx, const Uuid& id,
@@ -135,25 +142,21 @@
 // ---- Disposition actions ----
 
 Result<ListDispositionActionsResponse> MasterServiceImpl::ListDispositionActions(const Context& ctx) const {
-    auto rows = actions_.List(ctx);
-    if (!rows) return Fail(rows.error());
-    return ListDispositionActionsResponse{DispositionActionsToContract(*rows)};
+    return ListAll<ListDispositionActionsResponse>(actions_, ctx, DispositionActionsToContract);
 }
 
 Result<DispositionActionResponse> MasterServiceImpl::CreateDispositionAction(
     const Context& ctx, const CreateDispositionActionRequest& req) const {
-    DispositionAction record;
-    record.Code = req.Code;
-    record.Label = req.Label;
-    record.Description = req.Description;
-    // When left out, RequiresNote becomes false here and IsActive below becomes true; an explicit
-    // value wins, so IsActive sent as false stays false.
-    record.RequiresNote = req.RequiresNote.value_or(false);
-    record.GroupName = req.GroupName;
-    record.SortOrder = req.SortOrder;
-    record.IsActive = req.IsActive.value_or(true);
-    if (auto s = actions_.Create(ctx, record); !s) return Fail(s.error());
-    return One(record, DispositionActionsToContract);
+    // When left out, RequiresNote becomes false and IsActive becomes true; an explicit value wins,
+    // so IsActive sent as false stays false.
+    DispositionAction record{.Code = req.Code,
+                             .Label = req.Label,
+                             .Description = req.Description,
+                             .RequiresNote = req.RequiresNote.value_or(false),
+                             .GroupName = req.GroupName,
+                             .SortOrder = req.SortOrder,
+                             .IsActive = req.IsActive.value_or(true)};
+    return CreateAndAnswer(actions_, ctx, std::move(record), DispositionActionsToContract);
 }
 
 Result<DispositionActionResponse> MasterServiceImpl::UpdateDispositionAction(
